The browser diagnostics report gives frame times only as two averages, `workMs` and `frameMs`, over the last 120 frames at most. A single long hitch barely moves an average, so a stuttering game can look almost the same as a smooth one.

Please have the report also describe how those times spread. Add `workSpread` and `frameSpread`, each an object with `median`, `p95` and `worst` in milliseconds. Add `slowFrames`, the number of recent frame intervals longer than one and a half times the median interval. The existing keys keep their names, values and relative order, and `afterFrame` should do no extra work.

The report condenses frame timing into two numbers. `workMs` is `workTotal_` divided by the number of frames counted, and `frameMs` is `intervalTotal_` divided by the number of intervals, both limited to `kWindow`, which is 120. These averages are correct, but they answer only how fast the game runs on the whole. They do not say whether it runs evenly, which is what a player notices first.

A full window with 119 intervals of 16 ms and one of 100 ms shows the problem. The sum is 2004, so `frameMs` comes out as 16.7, while a perfectly smooth run gives 16. Nobody reading 16.7 would suspect a hitch of 100 ms. With the spread beside it, the same window gives a median of 16, a `p95` of 16, a `worst` of 100 and a `slowFrames` of 1, because the limit is 1.5 times 16, or 24 ms.

The data for this is already there. `work_` and `interval_` keep each value of the window, and the report only ever uses their totals. I therefore need no new state, and the class can keep its present members. That matters because the class declaration stays as it is, so anything I add has to be derived from what the object already stores.

I considered keeping a running maximum in `afterFrame`, next to the running sums. A sum can drop the value that leaves the window by subtraction, but a maximum cannot: once the largest value leaves, the remaining values have to be searched again. Percentiles are harder still to maintain. Computing everything in `report` puts the cost on the call that wants the answer, and the per-frame path, which is itself being measured, stays untouched.

In `report` I copy the window into a local array and sort the copy. Sorting the member array itself would be wrong, because the position of a slot decides which value is replaced next. A full sort of at most 120 doubles is cheap for something read on request, and one sorted array gives the median, the 95th percentile and the maximum together. Three separate selection passes would save little and read worse.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. For 120 values, `p95` is the 114th in sorted order, and for a single value each percentile is that value. This always returns a time that really occurred, with no interpolation between two frames. With an even count the median is the lower of the two middle values, which is good enough for a diagnostic and keeps one rule for both. If 110 intervals are 16 ms and 10 are 50 ms, the average is about 18.8, while `p95` is 50 and `slowFrames` is 10, so repeated stutter stands apart from a single hitch.

The first frame needs care. It has no predecessor, so slot 0 of `interval_` holds 0 until the window wraps, and `intervals` is one less than the frame count for that reason. The average gets away with this, since adding 0 changes nothing. The spread does not. After three frames the slots hold 0, 16 and 40 and `intervals` is 2, so reading two values from slot 0 would give 0 and 16 and lose the 40. I start at slot 1 while `frames_` is at most `kWindow`, and at slot 0 afterwards. The three-frame case then gives a median of 16, a `worst` of 40 and one slow frame. `work_` has no such placeholder and is always read from slot 0.

The limit for a slow frame is relative to the median, not a fixed number of milliseconds. Displays refresh at different rates, and a fixed limit suited to 60 Hz would miss dropped frames at 120 Hz. Above 1.5 medians, an interval is nearer to two usual frames than to one. One consequence is that a game that is slow but steady reports no slow frames; `median` and `frameMs` already show that case. A long gap while the page is hidden probably lands in `worst` as well, just as it already enters `frameMs`, but it leaves the window after 120 more frames.

Before any frame has run, both counts are 0. The spread then stays at its zero defaults and the count covers an empty range, which matches the 0.0 that the averages fall back to. I turn `counted` and `intervals` into `int` because they now also serve as element counts. The averages do not change, since the totals are doubles and the division remains a floating-point one. The new keys follow `frameMs`, and `WebMain.cpp` passes the report on as text, so a reader that parses the JSON and looks keys up by name is unaffected. The string grows, though probably still within the room reserved for it.

A test should pin down that the report still parses as JSON, that `median` is at most `p95` and `p95` at most `worst` in both objects, and that `frameMs` does not exceed the `worst` of `frameSpread` beyond rounding. The two boundaries worth checking are a report taken after very few frames, where `median` must not be the placeholder 0, and the step from 120 to 121 frames, where slot 0 starts to count.

@@ -1,14 +1,16 @@
 /*
  * Collects frame times and input events while the game runs and gives them out as JSON on request.
  * afterFrame has to run once per frame, as it keeps the running sums and counters that report
- * turns into averages and totals. The rest of the report is read from the backend, input and
- * storage at the moment of the call.
+ * turns into averages and totals. How the frame times spread (median, 95th percentile, worst) is
+ * worked out in report from the same window, so a frame pays nothing for it. The rest of the
+ * report is read from the backend, input and storage at the moment of the call.
  */
 #include "app/web/WebDiagnostics.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/backends/web/WebBackend.h"
@@ -38,6 +40,44 @@
 
 constexpr game::GestureType kFlicks[] = {game::GestureType::UP, game::GestureType::DOWN, game::GestureType::LEFT,
                                          game::GestureType::RIGHT};
+
+// An interval above this many medians is nearer to two usual frames than to one. It is relative
+// because displays refresh at different rates.
+constexpr double kSlowFactor = 1.5;
+
+// How the times of a window spread, in ms. The average hides this: one frame of 100 ms among 119
+// of 16 ms moves it by less than 1 ms.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+};
+
+// The nearest rank, rounded up: of 120 values the 95th percentile is the 114th. `count` must be
+// at least 1.
+double percentile(const double* sorted, int count, int percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// The spread of the `count` values from slot `first` on; all zero when there are none.
+template <std::size_t N>
+Spread spreadOf(const double (&ring)[N], int first, int count) {
+  Spread s;
+  if (count <= 0) return s;
+  // A copy is sorted, as the ring's order decides which value afterFrame replaces next.
+  double sorted[N];
+  std::copy_n(ring + first, count, sorted);
+  std::sort(sorted, sorted + count);
+  s.median = percentile(sorted, count, 50);
+  s.p95 = percentile(sorted, count, 95);
+  s.worst = sorted[count - 1];
+  return s;
+}
+
+std::string spreadJson(const Spread& s) {
+  return "{\"median\":" + eng::formatDouble(s.median) + ",\"p95\":" + eng::formatDouble(s.p95) +
+         ",\"worst\":" + eng::formatDouble(s.worst) + "}";
+}
 }  // namespace
 
 // The room reserved here is meant to spare report from growing the string on each call.
@@ -79,16 +119,26 @@
 const std::string& WebDiagnostics::report() {
   const eng::InputState& in = eng::Input::state();
   const eng::Vec3 a = in.acceleration();
-  const double counted = static_cast<double>(std::min<unsigned long long>(frames_, kWindow));
+  const int counted = static_cast<int>(std::min<unsigned long long>(frames_, kWindow));
   // There is one interval fewer than frames until the window has wrapped: 10 frames give 9, and
   // 121 give 120, the empty first entry having been replaced by then.
-  const double intervals = static_cast<double>(std::min<unsigned long long>(frames_ > 0 ? frames_ - 1 : 0, kWindow));
+  const int intervals = static_cast<int>(std::min<unsigned long long>(frames_ > 0 ? frames_ - 1 : 0, kWindow));
+  // Until then the empty entry in slot 0 is skipped, as it would pass for the shortest interval.
+  const int firstInterval = frames_ > kWindow ? 0 : 1;
+  const Spread workSpread = spreadOf(work_, 0, counted);
+  const Spread frameSpread = spreadOf(interval_, firstInterval, intervals);
+  const double slowAbove = kSlowFactor * frameSpread.median;
+  const auto slowFrames = std::count_if(interval_ + firstInterval, interval_ + firstInterval + intervals,
+                                        [slowAbove](double v) { return v > slowAbove; });
   auto number = [](double v) { return eng::formatDouble(v); };
   const eng::web::BufferSize size = backend_.bufferSize();
   report_.clear();
   report_ += "{\"frames\":" + std::to_string(frames_);
   report_ += ",\"workMs\":" + number(counted > 0 ? workTotal_ / counted : 0.0);
   report_ += ",\"frameMs\":" + number(intervals > 0 ? intervalTotal_ / intervals : 0.0);
+  report_ += ",\"workSpread\":" + spreadJson(workSpread);
+  report_ += ",\"frameSpread\":" + spreadJson(frameSpread);
+  report_ += ",\"slowFrames\":" + std::to_string(slowFrames);
   report_ += ",\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height);
   report_ += ",\"drawCalls\":" + std::to_string(backend_.frameStats().drawCalls);
   // The std::string is needed because two plain character pointers cannot be added.
